The metafile playback tests that compare pens and widened paths spell out the same raw enhanced-metafile records over and over: make a pen, select it, make a brush, select it. Local helpers for the pen do similar jobs in slightly different ways, so it is hard to see which style and width a case is really about. Please have those tests share one way of making and selecting a solid extended pen or a solid brush, so that their cases read as what they compare. The metafile bytes played and every expectation must stay exactly as they are.

The pen tests build their pictures with EmfWriter, whose Add takes a record number and a list of fields. A solid extended pen is record 95 with eleven fields, a solid brush is record 39 with four, and record 37 selects either one by its index. These sequences are written out in several local lambdas and again inside individual cases, so a reader has to decode the numbers before seeing what a case is about.

The local helpers also disagree with each other. In the widened-path test, pen makes the object but does not select it, and it adds PS_GEOMETRIC to the style itself. In the world-transform width test, extPen makes and selects object 1 and takes the style as given. In the uneven-transform test there is another lambda called pen, which does what extPen does. The same name therefore means two different things within one file, and someone who copies a case from one test to another can easily forget a selection or the geometric bit.

The cost is clearest in the widened-path cases. The three plain filled cases differ only in style and width, yet each repeats the pen, its selection, the brush, its selection and the fill. Each then states the style and width a second time for the line drawn directly. The case stroked with a pen of 8 cannot use the local pen lambda for its second pen at all, because that lambda always starts from a fresh EmfWriter. It writes record 95 by hand with PS_GEOMETRIC | round instead.

I want two file-level helpers in the anonymous namespace, WithPen and WithBrush. Each takes an EmfWriter by value, appends the object under the given index and selects it, and returns the writer. Taking the writer as a parameter is what makes them usable everywhere: a pen can come first, after a transform, or after a path has been widened. The existing lambdas already pass writers by value and return them, so this follows the style the tests use.

Adding methods to EmfWriter would chain a little more smoothly, but that class belongs to a shared fixture header, and these shortcuts serve only the tests here. Free functions keep the change local. They read inside out when nested, so I keep the nesting shallow and give the widened-path test two small lambdas, filled and drawn, for the pair its cases compare most often.

WithPen takes the complete style and does not force PS_GEOMETRIC. The width and transform tests also draw with PS_COSMETIC, so a helper that always added the geometric bit would turn a cosmetic pen into a geometric one and change what those cases check. The widened-path test therefore has to put PS_GEOMETRIC into its own constants: round and dashed gain it, and a new constant, square, names the square-ended, mitred style that was written out twice.

Take the dashed case as an example. At present pen(1, dashed, 8, red) writes record 95 with index 1, style PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, which is 0x11201, width 8 and colour 0x0000FF. Then come a selection of 1, a red brush as object 2 and a selection of 2, before the path and the fill. With the new form, filled(dashed, 8) passes the same 0x11201, now carried by the constant, and writes the same records in the same order. The direct line becomes drawn(dashed, 8, red) and again writes one pen, one selection and the polyline.

The order of records needs the most care, because a metafile is a sequence and a pen selected at the wrong moment would widen the path differently. In the case stroked with a pen of 8, the 16-unit pen has to be selected while the path is widened, and the 8-unit pen and the brush come only afterwards. Wrapping the result of widened in WithPen with index 2 and then in WithBrush with index 3 gives exactly that sequence, with the final record 63 still last. In the clip case the green brush must follow the record that makes the path the clip and the selection of NULL_PEN, so WithBrush wraps the writer after both.

In the uneven-transform test every pen is object 1, 6 units wide, and is made right after the transform record. I let the local pen lambda take the Transform and the style, so that the repeated EmfWriter().AddBytes(35, t.Set()) and the repeated 6 are stated once. For the tall transform and the flat style, a line today writes record 35, then the pen with width 6, its selection and the line from (10, 10) to (30, 10). The call pen(t, style) produces those same first three records, so the picture stays the same.

The width test keeps extPen, since several of its cases call it with different styles and widths, but its body becomes a call to WithPen. One of its cases scales first and another makes the pen first, and both still work because the writer so far is handed in. The widened case there uses WithBrush after the transform record, which is where its brush already stands. The red brush helper in the test of the other records also goes through WithBrush and keeps its index parameter, so its callers need no change.

I leave the plain pens made by record 38 alone. They are a different record, and using it is the point of the cases that do so. I also leave a brush made between a saved and a restored state written out, because there the individual records are the subject of the case. Wrapping these would hide detail that the cases exist to show.

No new test is needed, since the existing ones already pin the behaviour: the comparison of widened and direct ink, the row counts and the probed pixels, with their tolerances untouched. Types need only a brief check. Add takes std::int64_t fields, and int, DWORD and COLORREF values all convert to that without narrowing, even inside braces. If a picture did change, it would most likely come from a misplaced selection or a missing PS_GEOMETRIC, so those are the two things I would compare first in review.

@@ -92,6 +92,17 @@
     std::string out;
     for (float v : {m11, m12, m21, m22, dx, dy}) out += D32(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// The records of `e`, then a solid pen (an extended pen record; `style`
+// says whether it is geometric) or a solid brush made as object `index`
+// and selected.
+EmfWriter WithPen(EmfWriter e, int index, DWORD style, int width, COLORREF color) {
+    return e.Add(95, {index, 0, 0, 0, 0, style, width, BS_SOLID, color, 0, 0}).Add(37, {index});
+}
+
+EmfWriter WithBrush(EmfWriter e, int index, COLORREF color) {
+    return e.Add(39, {index, BS_SOLID, color, 0}).Add(37, {index});
 }
 
 // An enhanced metafile played onto a square of `side` pixels, on the raster
@@ -380,9 +391,6 @@
 // whatever rule the picture fills with.
 TEST(MetafilePlayback, AWidenedPathCoversWhatItsPenDraws) {
     const auto emf = [](EmfWriter e) { return e.File(RECT{0, 0, 100 * 27000 / 1024, 100 * 20300 / 768}, 8); };
-    const auto pen = [](int index, DWORD style, int width, COLORREF color) {
-        return EmfWriter().Add(95, {index, 0, 0, 0, 0, PS_GEOMETRIC | style, width, BS_SOLID, color, 0, 0});
-    };
     constexpr COLORREF red = 0x0000FF, green = 0x00FF00;
     // A line with a corner, drawn directly as one polyline, or as a path.
     const auto line = [](EmfWriter e) {
@@ -391,34 +399,29 @@
     const auto widened = [&](EmfWriter e) {
         return e.Add(59, {}).Add(27, {15, 20}).Add(54, {80, 30}).Add(54, {40, 85}).Add(60, {}).Add(66, {});
     };
-    const DWORD round = PS_ENDCAP_ROUND | PS_JOIN_ROUND, dashed = PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_BEVEL;
+    const DWORD round = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                dashed = PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_BEVEL,
+                square = PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
+    // The path widened by a red pen and filled in red; the line drawn directly.
+    const auto filled = [&](DWORD style, int width) {
+        return emf(widened(WithBrush(WithPen(EmfWriter(), 1, style, width, red), 2, red)).Add(62, {0, 0, 100, 100}));
+    };
+    const auto drawn = [&](DWORD style, int width, COLORREF color) {
+        return emf(line(WithPen(EmfWriter(), 1, style, width, color)));
+    };
     struct Case {
         const char* what;
         std::string widened, direct;
     } cases[] = {
-        {"filled",
-         emf(widened(pen(1, round, 16, red).Add(37, {1}).Add(39, {2, BS_SOLID, red, 0}).Add(37, {2})).Add(62, {0, 0, 100, 100})),
-         emf(line(pen(1, round, 16, red).Add(37, {1})))},
-        {"filled, dashed with flat ends and bevelled joins",
-         emf(widened(pen(1, dashed, 8, red).Add(37, {1}).Add(39, {2, BS_SOLID, red, 0}).Add(37, {2})).Add(62, {0, 0, 100, 100})),
-         emf(line(pen(1, dashed, 8, red).Add(37, {1})))},
-        {"filled, square ends and mitred joins",
-         emf(widened(pen(1, PS_ENDCAP_SQUARE | PS_JOIN_MITER, 12, red).Add(37, {1}).Add(39, {2, BS_SOLID, red, 0}).Add(37, {2}))
-                 .Add(62, {0, 0, 100, 100})),
-         emf(line(pen(1, PS_ENDCAP_SQUARE | PS_JOIN_MITER, 12, red).Add(37, {1})))},
+        {"filled", filled(round, 16), drawn(round, 16, red)},
+        {"filled, dashed with flat ends and bevelled joins", filled(dashed, 8), drawn(dashed, 8, red)},
+        {"filled, square ends and mitred joins", filled(square, 12), drawn(square, 12, red)},
         {"stroked with a pen of 8 and filled: a line of 24",
-         emf(widened(pen(1, round, 16, red).Add(37, {1}))
-                 .Add(95, {2, 0, 0, 0, 0, PS_GEOMETRIC | round, 8, BS_SOLID, red, 0, 0})
-                 .Add(37, {2})
-                 .Add(39, {3, BS_SOLID, red, 0})
-                 .Add(37, {3})
+         emf(WithBrush(WithPen(widened(WithPen(EmfWriter(), 1, round, 16, red)), 2, round, 8, red), 3, red)
                  .Add(63, {0, 0, 100, 100})),
-         emf(line(pen(1, round, 24, red).Add(37, {1})))},
+         drawn(round, 24, red)},
         {"two lines crossing, filled under the alternate rule: the crossing too",
-         emf(pen(1, round, 24, red)
-                 .Add(37, {1})
-                 .Add(39, {2, BS_SOLID, red, 0})
-                 .Add(37, {2})
+         emf(WithBrush(WithPen(EmfWriter(), 1, round, 24, red), 2, red)
                  .Add(19, {ALTERNATE})
                  .Add(59, {})
                  .Add(27, {15, 15})
@@ -428,15 +431,15 @@
                  .Add(60, {})
                  .Add(66, {})
                  .Add(62, {0, 0, 100, 100})),
-         emf(pen(1, round, 24, red).Add(37, {1}).Add(27, {15, 15}).Add(54, {85, 85}).Add(27, {85, 15}).Add(54, {15, 85}))},
+         emf(WithPen(EmfWriter(), 1, round, 24, red)
+                 .Add(27, {15, 15}).Add(54, {85, 85}).Add(27, {85, 15}).Add(54, {15, 85}))},
         {"made the clip of a rectangle over the whole picture",
-         emf(widened(pen(1, round, 16, red).Add(37, {1}))
-                 .Add(67, {RGN_COPY})
-                 .Add(37, {0x80000000 | NULL_PEN})
-                 .Add(39, {2, BS_SOLID, green, 0})
-                 .Add(37, {2})
+         emf(WithBrush(widened(WithPen(EmfWriter(), 1, round, 16, red))
+                           .Add(67, {RGN_COPY})
+                           .Add(37, {0x80000000 | NULL_PEN}),
+                       2, green)
                  .Add(43, {0, 0, 101, 101})),
-         emf(line(pen(1, round, 16, green).Add(37, {1})))},
+         drawn(round, 16, green)},
     };
     constexpr int kSide = 100;
     // The pixels of one picture whose colour differs from the other's by
@@ -476,9 +479,7 @@
     const auto emf = [](EmfWriter e) { return e.File(RECT{0, 0, 100 * 27000 / 1024, 100 * 20300 / 768}, 8); };
     constexpr COLORREF red = 0x0000FF;
     const auto scaled = [](EmfWriter e) { return e.AddBytes(35, Xform(3, 0, 0, 3, 0, 0)); };
-    const auto extPen = [](EmfWriter e, DWORD style, int width) {
-        return e.Add(95, {1, 0, 0, 0, 0, style, width, BS_SOLID, red, 0, 0}).Add(37, {1});
-    };
+    const auto extPen = [](EmfWriter e, DWORD style, int width) { return WithPen(e, 1, style, width, red); };
     const auto line = [](EmfWriter e) { return e.Add(27, {5, 10}).Add(54, {28, 10}); };
     const DWORD flat = PS_GEOMETRIC | PS_ENDCAP_FLAT;
     struct Case {
@@ -490,7 +491,7 @@
         {"an extended pen's line", emf(line(scaled(extPen(EmfWriter(), flat, 6)))), 18},
         {"the pen made after the transform", emf(line(extPen(scaled(EmfWriter()), flat, 6))), 18},
         {"a widened path filled",
-         emf(line(scaled(extPen(EmfWriter(), flat, 6)).Add(39, {2, BS_SOLID, red, 0}).Add(37, {2}).Add(59, {}))
+         emf(line(WithBrush(scaled(extPen(EmfWriter(), flat, 6)), 2, red).Add(59, {}))
                  .Add(60, {})
                  .Add(66, {})
                  .Add(62, {0, 0, 100, 100})),
@@ -533,16 +534,15 @@
             return Xform(m11, m12, m21, m22, 50 - (20 * m11 + 10 * m21), 50 - (20 * m12 + 10 * m22));
         }
     };
-    const auto pen = [](EmfWriter e, DWORD style, int width) {
-        return e.Add(95, {1, 0, 0, 0, 0, style, width, BS_SOLID, red, 0, 0}).Add(37, {1});
+    // The transform set, then the 6-unit pen selected under it.
+    const auto pen = [](const Transform& t, DWORD style) {
+        return WithPen(EmfWriter().AddBytes(35, t.Set()), 1, style, 6, red);
     };
     const auto line = [&](const Transform& t, DWORD style) {
-        return emf(pen(EmfWriter().AddBytes(35, t.Set()), style, 6).Add(27, {10, 10}).Add(54, {30, 10}));
+        return emf(pen(t, style).Add(27, {10, 10}).Add(54, {30, 10}));
     };
     const auto widened = [&](const Transform& t) {
-        return emf(pen(EmfWriter().AddBytes(35, t.Set()), flat, 6)
-                       .Add(39, {2, BS_SOLID, red, 0})
-                       .Add(37, {2})
+        return emf(WithBrush(pen(t, flat), 2, red)
                        .Add(59, {})
                        .Add(27, {10, 10})
                        .Add(54, {30, 10})
@@ -551,7 +551,7 @@
                        .Add(62, {0, 0, 100, 100}));
     };
     const auto border = [&](const Transform& t, bool rounded) {
-        EmfWriter e = pen(EmfWriter().AddBytes(35, t.Set()), flat, 6).Add(37, {0x80000000 | NULL_BRUSH});
+        EmfWriter e = pen(t, flat).Add(37, {0x80000000 | NULL_BRUSH});
         return emf(rounded ? e.Add(44, {10, 4, 30, 16, 6, 6}) : e.Add(43, {10, 4, 30, 16}));
     };
     constexpr Transform tall{1, 0, 0, 3}, wide{3, 0, 0, 1}, even{2, 0, 0, 2}, tallTurned{0, 1, -3, 0},
@@ -597,7 +597,7 @@
 TEST(MetafilePlayback, RecordsDrawWhatTheySay) {
     const auto emf = [](EmfWriter e) { return e.File(RECT{0, 0, 100 * 27000 / 1024, 100 * 20300 / 768}, 8); };
     const auto wmf = [](WmfWriter w) { return w.Placeable(RECT{0, 0, 100, 100}, 96, 8); };
-    const auto redBrush = [](int index) { return EmfWriter().Add(39, {index, BS_SOLID, 0x0000FF, 0}).Add(37, {index}); };
+    const auto redBrush = [](int index) { return WithBrush(EmfWriter(), index, 0x0000FF); };
     struct Probe {
         int x, y;
         COLORREF color;
